The layout tests check the destructor entries of the virtual table only by deleting an item through slot 4. They would still pass if a new virtual operation pushed the destructors one slot further, although that breaks compiled hosts. Pin slot 3 as the destructor that leaves the memory alone, and check that both destructor slots work on a context that owns a child.

The present destructor test allocates a NotedItem on the heap, calls slot 4 on it and expects ended to be true. That proves that slot 4 runs a destructor, but not that slot 4 is the deleting one. Under the C++ ABI that these slot numbers follow, a virtual destructor takes two adjacent entries: first the complete destructor, which only destroys the object, then the deleting destructor, which also frees the memory. Both set ended for a NotedItem, so the flag alone cannot tell them apart.

This matters for the most likely kind of drift. Suppose someone declares a new virtual operation just before the destructor. The new operation then takes slot 3, the complete destructor moves to slot 4 and the deleting destructor moves to slot 5. With that table the present test still sees ended go from false to true and passes, while the item's memory leaks silently. A check on slot 3 closes this gap: with today's table, calling slot 3 turns ended from false to true, but with the shifted table slot 3 is the new operation, so ended stays false or the call goes wrong outright.

To call slot 3 safely, I need an object whose memory is not released by that call. A heap object would have to be freed by hand afterwards, and a plain local object would be destroyed a second time at the end of its scope. Placement new into an aligned local buffer avoids both problems. It also makes the check stricter, because a slot 3 that freed memory would pass a stack address to the deallocation function, which the allocator probably rejects. Placement new needs the standard header new, so I include it directly. CompleteDestructor has the same signature as DeletingDestructor, but a separate alias keeps each call clear about which entry it means.

The item is not enough on its own. NotedItem is a class of the test program, so its table is built from the header when the tests are compiled. The table of VestraParentData probably comes from the library, and that is the one that hosts meet when they end a context. The header promises that a context deletes its children, so a NotedItem filed under a context can report that the right destructor ran. I end one context in a local buffer through slot 3 and one on the heap through slot 4. childEnded is reset to false between them, so the second check cannot pass on the result of the first.

Ownership needs care in the context case. The child is allocated with new and handed over with addChild, so nothing else may delete it, and neither context may be touched after its slot has been called. The existing slot 4 check on the item stays as it is. These tests rely on the same raw table reads as the present one, so they add no new assumption about the platform beyond the position of the complete destructor.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <type_traits>
 
 #include "support/test.h"
@@ -46,6 +47,7 @@
 }
 
 using TextOperation = std::string (*)(VestraDataInterface*);
+using CompleteDestructor = void (*)(VestraDataInterface*);
 using DeletingDestructor = void (*)(VestraDataInterface*);
 
 /// What stands in a slot of an object's table of virtual operations, which the
@@ -94,6 +96,32 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(VirtualOperations, HaveTheCompleteDestructorBeforeTheDeletingOne) {
+  VestraParentData context("context", "client", true);
+  bool ended = false;
+  alignas(NotedItem) unsigned char storage[sizeof(NotedItem)];
+  VestraDataInterface* node = new (storage) NotedItem(&context, ended);
+  // Slot 3 runs the destructor alone. The storage is local, so it must not be freed.
+  slot<CompleteDestructor>(node, 3)(node);
+  EXPECT_TRUE(ended);
+}
+
+TEST(VirtualOperations, EndAContextTogetherWithItsChild) {
+  // A context deletes its children, so the child's end shows that the context's destructor ran.
+  bool childEnded = false;
+  alignas(VestraParentData) unsigned char storage[sizeof(VestraParentData)];
+  auto* placed = new (storage) VestraParentData("context", "client", true);
+  placed->addChild(new NotedItem(placed, childEnded));
+  slot<CompleteDestructor>(placed, 3)(placed);
+  EXPECT_TRUE(childEnded);
+
+  childEnded = false;
+  auto* allocated = new VestraParentData("context", "client", true);
+  allocated->addChild(new NotedItem(allocated, childEnded));
+  slot<DeletingDestructor>(allocated, 4)(allocated);
+  EXPECT_TRUE(childEnded);
+}
+
 template <typename Field>
 const Field& fieldAt(const void* object, std::size_t offset) {
   return *reinterpret_cast<const Field*>(static_cast<const char*>(object) + offset);
